When the user function file contains a mistake, the reader silently repairs or drops the faulty part, so a user finds a function missing or wrong with no hint why. Loading from a file should say on standard error, with path and line number, when a name or definition is cut, an argument count is replaced, a function has no name, the last one has no definition, or the function limit leaves content unread. A file that exists but cannot be opened should be reported too. A missing file and reading from memory stay silent, messages must not repeat the file's text, and loaded functions and return values stay the same.

The reader is deliberately tolerant. `ParseHeader` shortens the name to `kMaxUserFunctionName` characters and forces the count into 0 to `kMaxUserFunctionArguments`. `Reader::Line` shortens the definition to `kMaxUserFunctionText`, skips a pair whose name is empty, and returns at once when the library is full. Each of these is reasonable for untrusted input, but none of them leaves a trace. The start-up code calls `LoadUserFunctions` and ignores its result, so even the -1 for an unreadable file goes unnoticed there.

The format makes this worse, because lines are paired purely by order. Take a file with the three lines `A,1`, `B,2` and `X+Y`, where the definition of `A` was forgotten. Today `A` gets the text `B,2`, then `X+Y` becomes a header that waits for a definition, and the file ends. The result is one function with a nonsensical definition, and the return value 1 looks healthy. With the new lines the library is the same, but standard error gets the path followed by `:3: no definition follows, function dropped`. That is not the line with the mistake, but it tells the user that the pairing went wrong.

A second example is a header `AREA,12` followed by `A*B`. Today the count is clamped from 12 to 10 and nothing is said. Afterwards the count is still 10, and the message for line 1 is `argument count taken as 10`. For `AREA,2X` the count becomes 0 as before, and the message says 0. Giving the value actually used is more helpful than only calling the input invalid, because that value is what formulas will be held to.

The facts needed for these messages are lost inside `ParseHeader`: once it returns, a name of exactly 12 characters looks the same as one that was cut. I therefore let `Header` carry two flags, `nameCut` and `countReplaced`, and leave the reporting to `Reader`, which knows the line number. The alternative is to print from `ParseHeader` itself, but then a pure parsing function would need the path and the line number only for its messages. The count flag is set when the conversion failed, when characters were left over, or when the clamped value differs from the parsed one. A header without a comma returns before that point, so it is not reported, which is right because the format allows it with count 0.

`Reader` counts lines at the very top of `Line`, before any early return, so blank lines and comment lines are included and the numbers match what an editor shows. I also move the check for a full library below the check for an empty line. The limit message then appears only when real content is being ignored, not when a file with exactly 255 functions ends in blank lines or comments. Neither order adds anything to the library, so the loaded functions are unaffected. A `full_` flag keeps this message to one occurrence however long the rest of the file is.

A header left over at the end can only be recognised after the last line, so `Reader` gets a `Finish` step that the file path calls once reading is done. It ignores a header with an empty name, because that header has already been reported when it was read. For the same reason the header report stops after the missing name: the length or count of a function that is dropped anyway is of no interest.

Messages go out only when `Reader` was given a path. The in-memory entry point has no file to name, and the fuzz harness calls it with arbitrary text, so output there would only be noise. I considered collecting the messages and returning them to the caller, but that would need a new declaration in the header and work in every caller. Standard error needs neither. I still have to check that no front end draws on the terminal while it loads the functions, since a message could then disturb the display.

The file's content is untrusted, so a message gives the path, the line number and a fixed description, plus a number where one helps. It never echoes a name or definition, which could contain control characters. The line counter is a `size_t`, so even an absurdly long file cannot cause signed overflow.

For a failed open, the usual reason is that the user has no such file, and warning about that at every start would be wrong. I clear `errno` before the call and print the system's reason only when `errno` is set to something other than `ENOENT`. A permission problem then becomes visible, while the function still returns -1 in both cases.

A test should capture standard error while reading a small file for each message and check the line number, with a comment line placed before the faulty line. It should also confirm that a correct file and a missing file print nothing, that 255 functions followed by blank lines stay silent, and that one more pair gives exactly one limit message. The function counts should be asserted alongside, to pin down that reporting does not alter loading.

@@ -2,13 +2,17 @@
 //
 // The input is untrusted: lines are cut before they are kept, and every field is cut or clipped
 // to its limit before it reaches the library.
-// Writes: the function library. Reads: the program directory and base name.
+// Writes: the function library; for a file, messages about its mistakes on stderr.
+// Reads: the program directory and base name.
 #include "files/user_functions.h"
 #include "core/text_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "files/program_files.h"
@@ -23,6 +27,8 @@
 struct Header {
   std::string name;
   int argumentCount = 0;
+  bool nameCut = false;        // the name was longer than the limit
+  bool countReplaced = false;  // the count was not a whole number within the limits
 };
 
 std::string_view TrimBlanks(std::string_view v) {
@@ -36,7 +42,9 @@
 Header ParseHeader(std::string_view line) {
   Header h;
   const size_t comma = line.find(',');
-  h.name = std::string(TrimBlanks(line.substr(0, comma)).substr(0, kMaxUserFunctionName));
+  const std::string_view name = TrimBlanks(line.substr(0, comma));
+  h.name = std::string(name.substr(0, kMaxUserFunctionName));
+  h.nameCut = name.size() > kMaxUserFunctionName;
   if (comma == std::string_view::npos) return h;
   const std::string_view count = TrimBlanks(line.substr(comma + 1));
   long value = 0;
@@ -47,30 +55,79 @@
     value = 0;
   }
   h.argumentCount = int(std::clamp<long>(value, 0, kMaxUserFunctionArguments));
+  h.countReplaced = ec != std::errc() || end != count.data() + count.size() ||
+                    value != h.argumentCount;
   return h;
 }
 
-// Pairs up the lines as they come.
+// Pairs up the lines as they come. Given the path of the file, it reports on stderr what it
+// drops, cuts or replaces; without a path it is silent.
 class Reader {
  public:
+  Reader() = default;
+  explicit Reader(const std::string& path) : path_(path) {}
+
   void Line(std::string_view raw) {
-    if (LibraryFunctionCount() >= kMaxUserFunctions) return;
+    ++line_;
     const std::string_view cut = TrimBlanks(raw.substr(0, raw.find(';')));
     if (cut.empty()) return;
+    if (LibraryFunctionCount() >= kMaxUserFunctions) {
+      if (!full_) {
+        Report(line_, "more than " + std::to_string(kMaxUserFunctions) +
+                          " functions, the rest of the file is ignored");
+      }
+      full_ = true;
+      return;
+    }
     std::string line(cut);
     line = UpperCase(line);
     if (!header_) {
       header_ = ParseHeader(line);
+      headerLine_ = line_;
+      ReportHeader(*header_);
       return;
     }
     if (!header_->name.empty()) {
+      if (line.size() > kMaxUserFunctionText) {
+        Report(line_, "definition cut to " + std::to_string(kMaxUserFunctionText) + " characters");
+      }
       AddLibraryFunction(header_->name, std::string_view(line).substr(0, kMaxUserFunctionText),
                          header_->argumentCount);
     }
     header_.reset();
   }
 
+  // After the last line: reports a header still waiting for its definition.
+  void Finish() const {
+    if (header_ && !header_->name.empty()) {
+      Report(headerLine_, "no definition follows, function dropped");
+    }
+  }
+
  private:
+  void ReportHeader(const Header& h) const {
+    if (h.name.empty()) {
+      Report(headerLine_, "no function name, function dropped");
+      return;
+    }
+    if (h.nameCut) {
+      Report(headerLine_, "name cut to " + std::to_string(kMaxUserFunctionName) + " characters");
+    }
+    if (h.countReplaced) {
+      Report(headerLine_, "argument count taken as " + std::to_string(h.argumentCount));
+    }
+  }
+
+  // The file is untrusted: a message gives the place and the problem, never the file's text.
+  void Report(size_t line, const std::string& what) const {
+    if (path_.empty()) return;
+    std::fprintf(stderr, "%s:%zu: %s\n", path_.c_str(), line, what.c_str());
+  }
+
+  std::string path_;
+  size_t line_ = 0;        // the current line, from 1
+  size_t headerLine_ = 0;  // the line of `header_`
+  bool full_ = false;      // the full library has been reported
   std::optional<Header> header_;
 };
 
@@ -85,10 +142,16 @@
 
 int ReadUserFunctionFile(const std::string& path) {
   ClearFunctionLibrary();
-  Reader reader;
+  Reader reader(path);
+  errno = 0;
   if (!ForEachFileLine(path, kMaxLine, [&](std::string_view line) { reader.Line(line); })) {
+    // Having no user function file is normal; one that cannot be opened is not.
+    if (errno != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    }
     return -1;
   }
+  reader.Finish();
   return LibraryFunctionCount();
 }
 
